A context must stop when any context it was derived from is stopped. Today this fails once an intermediate context has been dropped: a grandchild that is still in use never hears of the stop, so its waits run to their full length and its loops carry on. The stop should reach such descendants, and long lines of derivation should not exhaust the stack when stopped or released.

`StopState` links run only downwards, and they are weak. `ChildUntil` pushes the new state into `stop_->children` as a `weak_ptr`, and `Stop` locks each entry and calls `Stop` on whatever is still alive. Nothing in a child refers back to its parent. If the middle state of a three-level chain loses its last owner, its `children` vector goes with it, and that vector held the only link to the grandchild. The top state then finds an expired entry and skips it.

Take a top context `r` made with `Child()`, and `b = r.context.Child().context.Child().context`. The middle context is a temporary, so its state dies at the end of that expression. Calling `r.stop()` today sets `stopped` on the top state, `w.lock()` returns null for the middle one, and `b.Stopped()` stays false. With a strong reference from each state to its parent, `b` keeps the middle state alive, the stop passes through it, and `b.Stopped()` is true. The deadline is less affected, since `ChildUntil` already copies the parent's earlier deadline into the child.

I put the strong reference in the child and leave `children` weak, so there is no ownership cycle. Making `children` strong instead would keep every finished child alive for as long as its parent lives. Handing a dying state's children over to its parent would also repair the path downwards, but it needs locking in a destructor, and the middle context's own stop function would probably still have no state to act on. `parent` is only needed where the child is registered: if the parent is already stopped, the child starts out stopped.

The cost is that a descendant now keeps its ancestors' states in memory. Code that repeatedly derives a context from the previous one builds a long chain, and releasing it through nested `shared_ptr` destructors would recurse once per level. The destructor therefore walks up in a loop for as long as it is the sole owner of the next state. `Stop` recurses per level too, and it now gets past dropped contexts, so I turn it into a loop over a list of pending states. Siblings may be woken in a different order, which I consider harmless because every state is still marked under its own mutex before its waiters are notified. The pending list can allocate, so `StopSelf` copies the children into it before it sets `stopped`; a failed allocation there leaves that state unmarked.

A test should drop the middle context, stop the top one, and expect the grandchild's `Stopped()` to be true and a long `WaitFor` on it to return true early. A second case should keep only the middle context's stop function, call it, and expect the grandchild to stop. A third should derive a very long chain in a loop, stop it from the top, check the last context and then release it.

@@ -26,20 +26,39 @@
   // Set before the state is shared, never changed after.
   std::optional<Context::Clock::time_point> deadline;
   std::vector<std::weak_ptr<StopState>> children GUARDED_BY(mu);
+  // Keeps the way down from every ancestor whole while this state lives, also
+  // when the contexts in between are gone. Set before the state is shared;
+  // only the release of a chain (the destructor) clears it.
+  std::shared_ptr<StopState> parent;
+
+  ~StopState() {
+    // Ancestors that only this chain kept go one by one, not by recursion.
+    std::shared_ptr<StopState> p = std::move(parent);
+    while (p && p.use_count() == 1) p = std::move(p->parent);
+  }
 
   bool DeadlinePassed() const { return deadline.has_value() && Context::Clock::now() >= *deadline; }
 
-  void Stop() EXCLUDES(mu) {
-    std::vector<std::weak_ptr<StopState>> kids;
+  // Stops this state alone and adds its children to `pending`.
+  void StopSelf(std::vector<std::weak_ptr<StopState>>& pending) EXCLUDES(mu) {
     {
       MutexLock lk(mu);
       if (stopped) return;
+      pending.insert(pending.end(), children.begin(), children.end());
       stopped = true;
-      kids.swap(children);
+      children.clear();
     }
     cv.notify_all();
-    for (auto& w : kids) {
-      if (auto c = w.lock()) c->Stop();
+  }
+
+  // Stops this state and all that derive from it; a loop, as chains may be long.
+  void Stop() EXCLUDES(mu) {
+    std::vector<std::weak_ptr<StopState>> pending;
+    StopSelf(pending);
+    while (!pending.empty()) {
+      const std::shared_ptr<StopState> next = pending.back().lock();
+      pending.pop_back();
+      if (next) next->StopSelf(pending);
     }
   }
 };
@@ -73,6 +92,7 @@
     if (stop_->stopped) {
       st->stopped = true;
     } else {
+      st->parent = stop_;
       stop_->children.push_back(st);
     }
   }
